The counting rules for production types repeat themselves. The slot summary, the editor totals and the weapon-list text each spell out the same walk over the producible ids. The check that an id names a known unit type exists twice with slightly different bounds. The "base id plus one" encoding of baseType is decoded by hand in two rules, and the copy-source list has two near-identical loops. Please state each of these once, so that the deliberate differences between the counting rules stand out. Results, order and text must stay exactly as they are now.

Three functions here answer different questions about a production type, but they open with the same code. summariseProductSlot, productEditTotals and weaponListText each loop id from 0 to below kProducibleBits, skip ids that canProduce rejects or that a counting rule rejects, and then fetch the record with unitTypeRecord. What really differs is the rule, which is countsInSlotSummary, countsInEditTotals or listedInWeaponText, and what happens to the accepted type. Today that difference sits in the middle of a negated condition inside copied loop code.

That matters because the rules differ on purpose. The slot summary takes one form of a type and its base type, while the editor totals count both forms. Suppose a record can produce types 12 and 40, both available, where 40 has base 12, 12 has no base and their variant orders are equal. The summary then counts one type and the editor totals count two. A maintainer who compares the two loops should see at once that the rule is the only difference in selection.

I therefore put the walk into one template, forEachCounted, which takes the state, the record, the rule and a visitor. The rule is a plain function pointer, because the three rules already share the signature bool(const GameState&, int). The visitor is a template parameter, so each caller can pass a small lambda that captures its own result. Ids are still visited in ascending order, canProduce is still asked before the rule, and the record is still fetched only for accepted ids.

An alternative is to collect the accepted ids into a vector and loop over that. It would work, but it allocates for no benefit, and each caller would still need its own loop and its own record lookup. I also do not want to merge the summary and the editor totals into one accumulator. They fill different structures under different rules, and productEditTotals keeps a cost per domain, which the summary does not.

The second repetition is the known-type check. knownAvailable tests the id against kUnitTypeIdMapSize and unitTypeIndex, and standsForItsForms runs nearly the same test on the base id. The lower bounds differ: knownAvailable rejects id <= 0, while standsForItsForms rejects only base < 0. Sharing the check carelessly would change one of them, so the shared helper knownType uses the wider bound, id < 0, and knownAvailable adds its own id > 0 condition.

Base id 0 is the case that makes this worth care. A type whose baseType is 1 has base id 0. At present standsForItsForms goes on to ask unitTypeIndex(0) and compares variant orders if there is an index. The new code does the same through knownType. Whether id 0 ever has an index is probably a matter of the loaded data, and I prefer not to rely on it. Reusing knownAvailable for the base would be wrong for a second reason as well: it would treat an unavailable base type as absent, whereas the present comparison ignores the available field of the base.

The third repetition is the decoding of baseType. The field is a uint16_t that holds the base id plus one, with 0 for no base. Both standsForItsForms and listedInWeaponText subtract one and test for zero separately. A helper baseIdOf returns baseType - 1. The subtraction happens in int, so a stored 0 gives -1 and not a large unsigned number. In standsForItsForms this makes the separate zero test unnecessary, because knownType answers nullptr for -1, and a null base already means that the type stands for itself.

Some values confirm this. With baseType 0, the present code returns true at its first test; the new code gets base -1, a null pointer and true. With baseType 15001, the base id is 15000, which equals kUnitTypeIdMapSize, so both versions return true. For type 40 with baseType 13 and a known base 12 of equal variant order, both reach the final comparison, find 40 <= 12 false and return false.

listedInWeaponText needs its own attention, because it must not depend on whether the base type is known. It compares ids only. For id 30 with baseType 46, the base id 45 is at least 30, so the type is listed; with baseType 13, the base id 12 is below 30, so it is not. With baseType 0, the new condition sees -1 < 0 and lists the type, as the explicit zero test does now. I keep the "no base" case as a visible condition there, since -1 >= id alone would be false for any positive id.

copySourceNumbers has the last pair of loops. One walks the built-in table and pushes the index, and the other walks the user table and pushes kFirstUserProductionType plus the index; both skip an entry whose name is empty. appendUsedNumbers takes the table and the first number, and is called with 0 and then with kFirstUserProductionType. The helper is a template over the table, so it needs only size() and indexing, the two operations the present loops use, and it does not fix the container type. If built-in entry 3 and user entry 1 are the only named ones, the result is 3 followed by 151 both before and after.

Nothing changes for callers. The public signatures stay as they are, the new helpers live in the anonymous namespace, and the edit model, the list window and the copy dialog keep getting the same values. The lambda bodies keep the existing arithmetic, including the treatment of a domain outside kDomainCount, which still adds to the overall count and cost but to no domain entry.

The existing rule tests already exercise the three counting rules, the edit totals and the copy numbers, so they should pass without modification. If I extend them, the cases worth pinning are the ones where sharing could go wrong: a type with no base, a base id beyond the id map, an unavailable base with a higher variant order, and a base id above the type's own id in the weapon text. A copy-source case with unnamed entries in both tables would pin the numbering and the order of built-in before user types.

@@ -14,32 +14,57 @@
 constexpr int kInfantryClass = 37;
 constexpr int kPersonnelCarrierClass = 21;
 
-// Id 0, ids outside the id map, ids with no index and types whose available field is not 1 all
-// give nullptr.
+// Ids outside the id map and ids with no index give nullptr.
+const UnitTypeRecord* knownType(const GameState& state, int id)
+{
+    if (id < 0 || id >= kUnitTypeIdMapSize || !state.unitTypeIndex(id))
+        return nullptr;
+    return &state.unitTypeRecord(id);
+}
+
+// Id 0, unknown ids and types whose available field is not 1 all give nullptr.
 const UnitTypeRecord* knownAvailable(const GameState& state, int id)
 {
-    if (id <= 0 || id >= kUnitTypeIdMapSize || !state.unitTypeIndex(id))
-        return nullptr;
-    const UnitTypeRecord& type = state.unitTypeRecord(id);
-    return type.available == 1 ? &type : nullptr;
+    const UnitTypeRecord* type = id > 0 ? knownType(state, id) : nullptr;
+    return type && type->available == 1 ? type : nullptr;
 }
+
+// baseType holds the base id plus one, and 0 means no base type: that gives -1 here.
+int baseIdOf(const UnitTypeRecord& type) { return type.baseType - 1; }
 
 // members is widened before the multiply. For example, 10 members at price 250 cost 2500.
 uint32_t typeCost(const UnitTypeRecord& type) { return uint32_t(type.members) * type.memberPrice; }
+
+// Visits, in id order, each type that the record can produce and the rule counts.
+template <typename Visit>
+void forEachCounted(const GameState& state, const ProductionTypeRecord& record,
+    bool (*counts)(const GameState&, int), Visit visit)
+{
+    for (int id = 0; id < kProducibleBits; ++id)
+        if (record.canProduce(id) && counts(state, id))
+            visit(state.unitTypeRecord(id));
+}
+
+// Appends first + index for each entry of the table that has a name.
+template <typename Table>
+void appendUsedNumbers(const Table& table, int first, std::vector<int>& numbers)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name[0])
+            numbers.push_back(first + int(i));
+}
 
 } // namespace
 
 bool standsForItsForms(const GameState& state, const UnitTypeRecord& type)
 {
-    // baseType holds the base id plus one, and 0 means no base type.
-    if (type.baseType == 0)
-        return true;
-    const int base = type.baseType - 1;
-    // A base type this program does not have ranks nothing above.
-    if (base < 0 || base >= kUnitTypeIdMapSize || !state.unitTypeIndex(base))
+    const int base = baseIdOf(type);
+    const UnitTypeRecord* baseType = knownType(state, base);
+    // No base type, or one this program does not have, ranks nothing above.
+    if (!baseType)
         return true;
     const int own = unitVariantOrder(type);
-    const int other = unitVariantOrder(state.unitTypeRecord(base));
+    const int other = unitVariantOrder(*baseType);
     // The higher variant order wins. With equal orders, type 40 whose base is 12 loses (40 <= 12
     // is false), and its base stands.
     return own > other || (own == other && type.id <= base);
@@ -56,7 +81,7 @@
     const UnitTypeRecord* type = knownAvailable(state, id);
     // Unlike standsForItsForms this ignores variant order. A type with base 45 is listed at id 30,
     // but one with base 12 is not.
-    return type && (type->baseType == 0 || type->baseType - 1 >= id);
+    return type && (baseIdOf(*type) < 0 || baseIdOf(*type) >= id);
 }
 
 bool countsInEditTotals(const GameState& state, int id) { return knownAvailable(state, id) != nullptr; }
@@ -72,26 +97,20 @@
     // The last byte is forced to zero so the name is always terminated, even when the record's
     // name fills the copied bytes.
     summary.name[sizeof summary.name - 1] = 0;
-    for (int id = 0; id < kProducibleBits; ++id) {
-        if (!record->canProduce(id) || !countsInSlotSummary(state, id))
-            continue;
-        const UnitTypeRecord& type = state.unitTypeRecord(id);
+    forEachCounted(state, *record, countsInSlotSummary, [&summary](const UnitTypeRecord& type) {
         ++summary.total;
         // A domain outside the table still adds to the total and the cost, but to no column.
         if (type.domain < kDomainCount)
             ++summary.perDomain[type.domain];
         summary.cost += typeCost(type);
-    }
+    });
     return summary;
 }
 
 ProductEditTotals productEditTotals(const GameState& state, const ProductionTypeRecord& record)
 {
     ProductEditTotals totals;
-    for (int id = 0; id < kProducibleBits; ++id) {
-        if (!record.canProduce(id) || !countsInEditTotals(state, id))
-            continue;
-        const UnitTypeRecord& type = state.unitTypeRecord(id);
+    forEachCounted(state, record, countsInEditTotals, [&totals](const UnitTypeRecord& type) {
         // Entry 0 sums every counted type; entry d + 1 sums only those in domain d.
         ++totals.count[0];
         totals.cost[0] += typeCost(type);
@@ -99,39 +118,30 @@
             ++totals.count[size_t(type.domain) + 1];
             totals.cost[size_t(type.domain) + 1] += typeCost(type);
         }
-    }
+    });
     return totals;
 }
 
 std::string weaponListText(const GameState& state, const ProductionTypeRecord& record)
 {
     std::string text;
-    for (int id = 0; id < kProducibleBits; ++id) {
-        if (!record.canProduce(id) || !listedInWeaponText(state, id))
-            continue;
-        const UnitTypeRecord& type = state.unitTypeRecord(id);
+    forEachCounted(state, record, listedInWeaponText, [&text](const UnitTypeRecord& type) {
         text += unitClassName(type.unitClass);
         text += ',';
         // strnlen stops at the array's size, so an unterminated name is still cut correctly.
         text.append(type.name, strnlen(type.name, sizeof type.name));
         text += "\r\n";
-    }
+    });
     return text;
 }
 
 std::vector<int> copySourceNumbers(const GameState& state)
 {
     std::vector<int> numbers;
-    const int builtin = int(state.builtinProductionTypes().size());
-    const int user = int(state.userProductionTypes().size());
     // Built-in types are numbered by their index. User types are numbered from
     // kFirstUserProductionType; a type with an empty name is skipped.
-    for (int i = 0; i < builtin; ++i)
-        if (state.builtinProductionTypes()[size_t(i)].name[0])
-            numbers.push_back(i);
-    for (int i = 0; i < user; ++i)
-        if (state.userProductionTypes()[size_t(i)].name[0])
-            numbers.push_back(kFirstUserProductionType + i);
+    appendUsedNumbers(state.builtinProductionTypes(), 0, numbers);
+    appendUsedNumbers(state.userProductionTypes(), kFirstUserProductionType, numbers);
     return numbers;
 }
 
